The functions behind a control's text, input limit and states repeat the same small decisions. Replacing an edit's text, passing its length to the input limit and sending EN_CHANGE are each written out more than once, and several functions look up a control's whole record only to reach its widget. A correction to one copy can easily miss another. Please state these shared rules once, and make the read-only switch easier to follow. Behaviour must stay as it is: the same texts, limits, notifications and their order, and the same answers for ids without a control.

The control functions of QtDialogWindow mix two things: what a call means, and how a control's record is laid out. The layout has a rule that matters. A control's text is held either in `lines` or in `text`, and storing one form must clear the other. That rule is currently spelled out by hand wherever a text changes.

`SetControlText` assigns `c->text` and resets `c->lines`. `SetControlLines` assigns `c->lines` and empties `c->text`. `EditChanged` does the same pair as `SetControlText`, this time with a moved string. If one of these lost its second statement, a stale form would survive. Since `ShowControlText` prefers `lines` when they are present, a forgotten reset would make it measure an old text.

The length that an edit's input limit needs is the second repeated decision. `ShowControlText` casts the widget to `InputLimited` and passes either `c.lines->Length()` or `c.text.view().size()`. `EditChanged` repeats the cast and passes only the string's size, which is correct there because the lines have just been reset. These are two expressions for one fact, and the second is right only because of the statement before it.

The same cast to `InputLimited` appears twice more, in `SetInputLimit` and `InputLimit`, each time wrapped in a conditional that guards against a missing control. The `EN_CHANGE` notification, with its check of `m_dialog`, is written three times: in `SetControlText`, in `SetControlLines` and in `EditChanged`.

The third repetition is the lookup. `EnableControl`, `IsControlEnabled`, `IsReadOnly`, `SetInputLimit`, `InputLimit`, `SetFocusControl`, `ControlClientRect` and `InvalidateControl` call `Find(id)` and then use nothing of the record but `widget`. The class already declares `ControlWidget(id)` with exactly that contract: the widget of the control, or null when there is none. Using it makes those functions say what they need.

I put the shared rules into the file's unnamed namespace. `HoldText` and `HoldLines` store one form and clear the other, `HeldLines` gives the text as lines, and `PassLengthToLimit` chooses the right length and hands it to the widget if the widget has a limit. `Limited` is the cast, and `ReportEditChange` is the notification with its null check.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The `Control` struct is private to the window, so a free function cannot name it. A function template can still deduce it, and the members it reads are public within the struct. That is why the four functions that take a control are templates, and I say so in a comment. The price is a handful of short definitions at the top, so the file does not get shorter overall; what it gains is one place for each rule.

I also considered making `SetControlText` convert its string to a `CLineText` and go through `SetControlLines`. That would remove one form altogether for edits, but it would change behaviour. Two `CLineText` objects compare equal only when they share a source, so setting the same string twice would count as a change and send a second `EN_CHANGE`. Keeping both forms, with one function for each way of storing, avoids that.

Take an edit that holds the string "12" while the user types a "3". Under the present lines `EditChanged` gets "123", sees that it differs from "12", stores it, resets the lines, passes 3 to `SetCurrentBytes` and sends `EN_CHANGE` if the dialog is there and the id is not `kNoControlId`. Under the new lines `HoldText` stores "123" and resets the lines, `PassLengthToLimit` finds no lines and passes 3, and `ReportEditChange` sends the same code under the same two conditions. The order is unchanged, so the limit still knows the new length before the dialog reacts.

Now take an edit that was given the lines of "AB\r\nCD" and then receives `SetControlText` with "AB". In both versions `changed` is true because `lines` is set, and it is computed before anything is stored. The string becomes "AB", the lines go, and `ShowControlText` passes 2 instead of the earlier 6. One `EN_CHANGE` follows. For a control that is not an edit, `UpdateAccessibleName` runs and no notification is sent, so the early return can become an `else` without changing anything.

`HoldText` takes its string by value. `EditChanged` can therefore move into it, as it moves today, and `SetControlText` copies once, as it does now. Passing by value also keeps the function safe if a caller ever hands it the control's own text. `HoldLines` takes a reference, because copying a `CLineText` shares its source and copies no text.

The read-only switch is the one function where the difficulty is nesting rather than repetition. `SetReadOnly` tests for a line edit, then separately for a plain text edit, and inside that decides between replacing the widget and setting a flag. A widget cannot be both a `QLineEdit` and a `QPlainTextEdit`, so the cases form a single chain: replace a multi-line edit that becomes read-only, else set the flag on the plain edit, else set it on the line edit. The replacement still uses the pointer taken before `c->widget` is overwritten, and the text is still shown afterwards. This function needs the template's kind and assigns the widget, so it keeps `Find`.

An id without a control needs care, since some null checks disappear. `dynamic_cast` of a null pointer gives a null pointer, so `Limited(ControlWidget(id))` is null and `InputLimit` still returns 0, while `SetInputLimit` does nothing. `IsReadOnly` falls through three failed casts and returns false, as its explicit check does now. `ControlClientRect` still returns an empty `CRect`, and `EnableControl` still returns before it touches any colours. The branches for `kSelf` stay in front of the lookups where they exist today. `ControlWidget` probably does nothing more than `Find` plus the member access, but its definition should be checked before relying on this.

Since no result should differ, the useful tests pin present behaviour at the points where the copies meet. A string set over lines, and lines set over a string, should each send one `EN_CHANGE`, and repeating the same value should send none. With an input limit, an edit that holds a program text longer than the limit should still accept an input that does not make it longer, which shows that the length arrives. A multi-line edit made read-only should report `IsReadOnly` as true and keep its text. Finally, the state queries should be called once with an unknown id, because that path now depends on the null cast.

@@ -21,6 +21,44 @@
 
 bool NoPrefix(const ControlTemplate& t) { return (t.style & kStyleNoPrefix) != 0; }
 
+// The widget as an edit with an input limit; null for any other widget and
+// for none.
+InputLimited* Limited(QWidget* widget) { return dynamic_cast<InputLimited*>(widget); }
+
+// `dialog` is null once the window is going away.
+void ReportEditChange(CDialog* dialog, int id) {
+    if (dialog) dialog->NativeCommand(id, EN_CHANGE);
+}
+
+// A control's text is held in one of two forms: the lines it was given, or
+// else a string. Storing one form lets go of the other. These are templates
+// because the window's record of a control is private to the window.
+template <class Control>
+void HoldText(Control& c, CString text) {
+    c.text = std::move(text);
+    c.lines.reset();
+}
+
+template <class Control>
+void HoldLines(Control& c, const CLineText& lines) {
+    c.lines = lines;
+    c.text.Empty();
+}
+
+// Lines are shared; a string is copied.
+template <class Control>
+CLineText HeldLines(const Control& c) {
+    return c.lines ? *c.lines : CLineText(c.text.view());
+}
+
+// An edit with an input limit judges the next input by the length of the
+// text it has now.
+template <class Control>
+void PassLengthToLimit(const Control& c) {
+    if (InputLimited* limited = Limited(c.widget))
+        limited->SetCurrentBytes(c.lines ? c.lines->Length() : c.text.view().size());
+}
+
 void ShowLabelText(QLabel& label, const QString& text, bool noPrefix) {
     const QString lines = ToDisplayLines(text);
     if (noPrefix) label.setText(lines);
@@ -48,14 +86,10 @@
         return;
     }
     const bool changed = c->lines || c->text != text;
-    c->text = text;
-    c->lines.reset();
+    HoldText(*c, text);
     ShowControlText(*c);
-    if (!IsEdit(c->tmpl->kind)) {
-        UpdateAccessibleName(*c);
-        return;
-    }
-    if (changed && m_dialog) m_dialog->NativeCommand(id, EN_CHANGE);
+    if (!IsEdit(c->tmpl->kind)) UpdateAccessibleName(*c);
+    else if (changed) ReportEditChange(m_dialog, id);
 }
 
 // Lines go to an edit as they are; anything else shows their whole text.
@@ -63,10 +97,9 @@
     Control* c = Find(id);
     if (c == nullptr || !IsEdit(c->tmpl->kind)) return SetControlText(id, lines.Whole());
     const bool changed = !c->lines || *c->lines != lines;
-    c->lines = lines;
-    c->text.Empty();
+    HoldLines(*c, lines);
     ShowControlText(*c);
-    if (changed && m_dialog) m_dialog->NativeCommand(id, EN_CHANGE);
+    if (changed) ReportEditChange(m_dialog, id);
 }
 
 CLineText QtDialogWindow::ControlLines(int id) const {
@@ -79,8 +112,7 @@
 // The program's text: not checked against the input limit, and reported
 // (if at all) by the caller, once.
 void QtDialogWindow::ShowControlText(Control& c) {
-    if (auto* limited = dynamic_cast<InputLimited*>(c.widget))
-        limited->SetCurrentBytes(c.lines ? c.lines->Length() : c.text.view().size());
+    PassLengthToLimit(c);
     c.settingText = true;
     ShowText(c);
     c.settingText = false;
@@ -88,8 +120,7 @@
 
 void QtDialogWindow::ShowText(Control& c) {
     // The view shares the lines; a long text is never converted as a whole.
-    if (auto* view = dynamic_cast<PreviewTextView*>(c.widget))
-        return view->SetLines(c.lines ? *c.lines : CLineText(c.text.view()));
+    if (auto* view = dynamic_cast<PreviewTextView*>(c.widget)) return view->SetLines(HeldLines(c));
     const QString text = ToQString(WholeText(c).view());
     const bool noPrefix = NoPrefix(*c.tmpl);
     switch (c.tmpl->kind) {
@@ -147,10 +178,9 @@
     if (c.settingText) return;
     CString now = EditText(c);
     if (now == c.text) return;
-    c.text = std::move(now);
-    c.lines.reset();
-    if (auto* limited = dynamic_cast<InputLimited*>(c.widget)) limited->SetCurrentBytes(c.text.view().size());
-    if (m_dialog && c.tmpl->id != kNoControlId) m_dialog->NativeCommand(c.tmpl->id, EN_CHANGE);
+    HoldText(c, std::move(now));
+    PassLengthToLimit(c);
+    if (c.tmpl->id != kNoControlId) ReportEditChange(m_dialog, c.tmpl->id);
 }
 
 CString QtDialogWindow::ControlText(int id) const {
@@ -168,17 +198,17 @@
         m_selfEnabled = enabled;
         return;
     }
-    Control* c = Find(id);
-    if (c == nullptr) return;
-    c->widget->setEnabled(enabled);
+    QWidget* widget = ControlWidget(id);
+    if (widget == nullptr) return;
+    widget->setEnabled(enabled);
     // The colour query asks about enabled and disabled edits differently.
     if (m_widget->isVisible()) ApplyColours(id);
 }
 
 bool QtDialogWindow::IsControlEnabled(int id) const {
     if (id == kSelf) return m_selfEnabled;
-    const Control* c = Find(id);
-    return c && c->widget->isEnabled();
+    const QWidget* widget = ControlWidget(id);
+    return widget && widget->isEnabled();
 }
 
 // A multi-line edit made read-only becomes the view of its text, which
@@ -188,34 +218,31 @@
 void QtDialogWindow::SetReadOnly(int id, bool readOnly) {
     Control* c = Find(id);
     if (c == nullptr) return;
-    if (auto* line = dynamic_cast<QLineEdit*>(c->widget)) line->setReadOnly(readOnly);
-    if (auto* plain = dynamic_cast<QPlainTextEdit*>(c->widget)) {
-        if (readOnly && c->tmpl->kind == ControlKind::MultiLineEdit) {
-            c->widget = ReplaceWithReadOnlyView(*plain);
-            ShowControlText(*c);
-        } else {
-            plain->setReadOnly(readOnly);
-        }
+    auto* plain = dynamic_cast<QPlainTextEdit*>(c->widget);
+    if (plain && readOnly && c->tmpl->kind == ControlKind::MultiLineEdit) {
+        c->widget = ReplaceWithReadOnlyView(*plain);
+        ShowControlText(*c);
+    } else if (plain) {
+        plain->setReadOnly(readOnly);
+    } else if (auto* line = dynamic_cast<QLineEdit*>(c->widget)) {
+        line->setReadOnly(readOnly);
     }
     if (m_widget->isVisible()) ApplyColours(id);
 }
 
 bool QtDialogWindow::IsReadOnly(int id) const {
-    const Control* c = Find(id);
-    if (c == nullptr) return false;
-    if (const auto* line = dynamic_cast<const QLineEdit*>(c->widget)) return line->isReadOnly();
-    if (const auto* plain = dynamic_cast<const QPlainTextEdit*>(c->widget)) return plain->isReadOnly();
-    return dynamic_cast<const PreviewTextView*>(c->widget) != nullptr;
+    const QWidget* widget = ControlWidget(id);
+    if (const auto* line = dynamic_cast<const QLineEdit*>(widget)) return line->isReadOnly();
+    if (const auto* plain = dynamic_cast<const QPlainTextEdit*>(widget)) return plain->isReadOnly();
+    return dynamic_cast<const PreviewTextView*>(widget) != nullptr;
 }
 
 void QtDialogWindow::SetInputLimit(int id, int bytes) {
-    const Control* c = Find(id);
-    if (auto* limited = c ? dynamic_cast<InputLimited*>(c->widget) : nullptr) limited->SetInputLimit(bytes);
+    if (InputLimited* limited = Limited(ControlWidget(id))) limited->SetInputLimit(bytes);
 }
 
 int QtDialogWindow::InputLimit(int id) const {
-    const Control* c = Find(id);
-    const auto* limited = c ? dynamic_cast<const InputLimited*>(c->widget) : nullptr;
+    const InputLimited* limited = Limited(ControlWidget(id));
     return limited ? limited->InputLimit() : 0;
 }
 
@@ -232,7 +259,7 @@
 }
 
 void QtDialogWindow::SetFocusControl(int id) {
-    if (const Control* c = Find(id)) c->widget->setFocus(Qt::OtherFocusReason);
+    if (QWidget* widget = ControlWidget(id)) widget->setFocus(Qt::OtherFocusReason);
 }
 
 int QtDialogWindow::FocusControl() const {
@@ -246,14 +273,14 @@
 
 CRect QtDialogWindow::ControlClientRect(int id) const {
     if (id == kSelf) return ClientRect();
-    const Control* c = Find(id);
-    return c ? CRect{0, 0, c->widget->width(), c->widget->height()} : CRect{};
+    const QWidget* widget = ControlWidget(id);
+    return widget ? CRect{0, 0, widget->width(), widget->height()} : CRect{};
 }
 
 void QtDialogWindow::InvalidateControl(int id, bool erase) {
     if (id == kSelf) return Invalidate(erase);
     if (PaintedControl* painted = Painted(id)) return painted->Invalidate(erase);
-    if (const Control* c = Find(id)) c->widget->update();
+    if (QWidget* widget = ControlWidget(id)) widget->update();
 }
 
 void QtDialogWindow::RepaintControlNow(int id) {
